The tests for cancelling a record editor look mostly at the status text, so a cancel that goes wrong can still pass. They should show that answering No keeps the typed name and answering Yes brings the stored one back. They should also show that a changed price is dropped together with the product's change, including after a failed save. A wrongly stored record should be traced to the case that stored it. The test of the failing mode hook should prove that the hook really ran, and cover the way back to "Consulta" as well.

The four-row cancel test clicks _btnCancel after typing "Mudado" and then captures only the text of _StatusPanel. The comparison with shownAfter therefore says which mode the editor is in, and nothing about the data. That is thin for a cancel test, because the user cares most about whether the typed name is kept or dropped.

Take the row with id "1" and answer false. Today after is "Alterado", and it would be "Alterado" just the same if the No branch wiped the name while leaving the dataset in edit state. If I append the value of the NOME field, the expected text becomes "Alterado Mudado", and a wiped name gives "Alterado " and fails. For id "1" with answer true, the expected text goes from "Consulta" to "Consulta Parafuso", so a cancel that leaves the typed text behind is caught too.

I read the name from e.Query and not from the line edit. The field is what a later save would write, whereas the control has its own rules about keeping text while the user types, and these are a matter for the binding's tests. Folding the name into the existing string also keeps the table at four columns. The row for a new record answered with Yes stays an empty string, because the editor closes before the capturing step runs.

The checks on the stored data sit after the loop, although the comment that announces them is inside it. If one row stored something, the failure would appear without the SCOPED_TRACE text that names the id and the answer. Moving both checks into the loop body gives them that trace and runs them once per row. No row is meant to store anything, so the expected values, two products and the name "Parafuso", hold after each one. I reword the comment, since the row that closes on Yes never reaches the forced close.

The larger gap is the detail source. CancelAll promises to cancel every registered source being changed, but the four rows only ever change the product's name. A CancelAll that stopped after the first source would pass all of them. I want a test where the name and the price are both being changed when cancel is pressed. ProEditor presumably registers its prices source after the product's, so the price is the one that such a fault would miss.

I could have put the price change into the four-row table, but two of those rows are new records. There the product is being inserted while the price is merely edited, and what the mode should say about that mixture is a separate question. A test of its own on product 1 avoids it. It starts from a price of 0.25, sets 0.30 and confirms the cancel. With the price left in edit state, the second status would remain "Alterado" and the field would still read 0.30. The test expects "Consulta", the name "Parafuso" and 0.25 in the field, and the stored values untouched.

The failing-detail test has a similar hole at its end. It answers Yes and clicks cancel as its last step, then never looks at the result. The stored price of 0.25 proves little about that click, because the BeforePost hook refuses the price whether or not the cancel works. If the cancel did nothing at all, the present checks would still pass.

So I add a step after the click that captures the status with the name, and the price field. The product was already saved before the price was refused, so the expected text is "Consulta Parafuso inox" and not the old name. This pins down a useful detail: cancelling after a half-finished save drops only what is still pending. The price field must be back at 0.25, where a cancel without effect would leave it at 9. I compare it as Currency, because money fields hold that type and the comparison is then exact.

The mode hook test checks that Edit does not throw and that the mode is "Alterado". Both would hold if EditingChanged were never called, in which case no exception would exist to stay inside. The editor records each call in told before it throws, so checking that told ends with true shows the hook really ran. I use endsWith and not last, because last on an empty list is invalid, and an empty list is exactly the failure to report cleanly.

The closing Cancel in that test also changes the mode and meets the same failing hook, but it is used only as cleanup. I turn it into a checked step: it must not throw, the mode must be "Consulta", and told must end with false. I leave out any expectation on the number of calls or on whether the error is reported to the user, because the test's purpose depends on neither. The editor itself needs no change for any of this.

@@ -173,12 +173,12 @@
         const char *id;
         bool answer;
         bool leftOpen;
-        const char *shownAfter; // status while still open
+        const char *shownAfter; // status and the product's name while still open
     } cases[] = {
         {"-1", true, false, ""},
-        {"-1", false, true, "Novo"},
-        {"1", true, true, "Consulta"},
-        {"1", false, true, "Alterado"},
+        {"-1", false, true, "Novo Mudado"},
+        {"1", true, true, "Consulta Parafuso"},
+        {"1", false, true, "Alterado Mudado"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "id " << c.id << " answer " << c.answer);
@@ -191,15 +191,46 @@
         const ModalRun run = RunModal(e, [&] { e.exec(); }, {
             [&] { Type(e.name, "Mudado"); },
             [&] { e._btnCancel->click(); },
-            [&] { after = e._StatusPanel->text(); },
+            [&] { after = e._StatusPanel->text() + " " + e.Query->FieldByName("NOME")->AsString(); },
         });
         EXPECT_EQ(run.leftOpen, c.leftOpen);
         EXPECT_EQ(after, c.shownAfter);
         EXPECT_EQ(user.questions, QStringList(question));
-        // Whatever was answered, the forced close after the steps left nothing stored.
-    }
-    EXPECT_EQ(Rows("PRO"), 2);
+        // Whatever was answered, and however the editor closed, nothing was stored.
+        EXPECT_EQ(Rows("PRO"), 2);
+        EXPECT_EQ(Stored("SELECT NOME FROM PRO WHERE SERIE = 1").toString(), "Parafuso");
+    }
+}
+
+// One confirmed cancel covers the registered detail source too: the price goes back together with
+// the name. A price left in edit would keep the editor in "Alterado".
+TEST_F(KTCustomEditParentTest, CancellingDropsADetailChangeTogetherWithTheProductChange)
+{
+    ProEditor e(*db, "1");
+    user.answers = {true};
+    QStringList seen;
+    QString name;
+    Currency price;
+    const ModalRun run = RunModal(e, [&] { e.exec(); }, {
+        [&] {
+            Type(e.name, "Mudado");
+            e.prices->Edit();
+            e.prices->FieldByName("PRECO")->SetAsCurrency(Currency::fromString("0.30"));
+        },
+        [&] { seen << e._StatusPanel->text(); },
+        [&] { e._btnCancel->click(); },
+        [&] {
+            seen << e._StatusPanel->text();
+            name = e.Query->FieldByName("NOME")->AsString();
+            price = e.prices->FieldByName("PRECO")->AsCurrency();
+        },
+    });
+    EXPECT_TRUE(run.leftOpen);
+    EXPECT_EQ(seen, QStringList({"Alterado", "Consulta"}));
+    EXPECT_EQ(name, "Parafuso");
+    EXPECT_EQ(price, Currency::fromString("0.25"));
     EXPECT_EQ(Stored("SELECT NOME FROM PRO WHERE SERIE = 1").toString(), "Parafuso");
+    EXPECT_EQ(Stored("SELECT PRECO FROM PROPRECO WHERE ID = 1").toDouble(), 0.25);
 }
 
 TEST_F(KTCustomEditParentTest, AnIdThatIsNotThereIsReportedAndTheEditorClosesItself)
@@ -219,6 +250,8 @@
 {
     ProEditor e(*db, "1");
     e.prices->BeforePost = [](TDataSet &) { throw Exception("Preço recusado"); };
+    QString cancelled;
+    Currency price;
     QString after;
     RunModal(e, [&] { e.exec(); }, {
         [&] {
@@ -229,9 +262,16 @@
         [&] { e._btnPost->click(); },
         [&] { after = e._StatusPanel->text(); },
         [&] { user.answers = {true}; e._btnCancel->click(); },
+        [&] {
+            cancelled = e._StatusPanel->text() + " " + e.Query->FieldByName("NOME")->AsString();
+            price = e.prices->FieldByName("PRECO")->AsCurrency();
+        },
     });
     EXPECT_EQ(user.errors, QStringList("Preço recusado"));
     EXPECT_EQ(after, "Alterado");
+    // Cancelling then drops only the refused price; the product keeps its saved name.
+    EXPECT_EQ(cancelled, "Consulta Parafuso inox");
+    EXPECT_EQ(price, Currency::fromString("0.25"));
     EXPECT_EQ(Stored("SELECT NOME FROM PRO WHERE SERIE = 1").toString(), "Parafuso inox");
     EXPECT_EQ(Stored("SELECT PRECO FROM PROPRECO WHERE ID = 1").toDouble(), 0.25);
 }
@@ -274,7 +314,12 @@
     e.Query->Open();
     EXPECT_NO_THROW(e.Query->Edit());
     EXPECT_EQ(e.Mode(), EditMode::Alterado);
-    e.Query->Cancel();
+    // The hook did run, so there was an exception to keep inside.
+    EXPECT_TRUE(e.told.endsWith(true));
+    // Cancelling changes the mode back and meets the same failing hook.
+    EXPECT_NO_THROW(e.Query->Cancel());
+    EXPECT_EQ(e.Mode(), EditMode::Consulta);
+    EXPECT_TRUE(e.told.endsWith(false));
 }
 
 TEST_F(KTCustomEditParentTest, LanguageEditorsFollowTheSuffix)
